The registry fallback for installed programs is tested only with services that lack the class or hold no objects. Add coverage for a service that has programs of its own: its answer must come back complete, in order and without registry entries mixed in.

The fake described as a service without the class has two behaviours: it fails, or, when `empty` is set, it has a class without objects. In both, the registry is supposed to supply the answer. `withRegistryPrograms` also promises the opposite case: when the inner service does return objects, they are passed on. A wrapper that always answered from the registry would break that promise, and neither behaviour of this fake could show it.

To learn whether the inner answer is empty, the wrapper probably has to take its first object before deciding, and that object is easy to lose. I therefore want two programs in the inner service, not one. With "First" and "Second" inside and "7-Zip" in the registry, the correct result is exactly "First", "Second". A wrapper that ignores the inner service gives "7-Zip", one that drops the object it looked at gives "Second", and one that merges the sources gives three names. Today no input to this fake separates these outcomes, because it never yields an object.

I could add a third mode to `NoProgramsService`, but its name and comment say that it has no programs, and I would need to make its collection hold and hand out objects as well. The in-memory repository already gives objects in insertion order through `makeService`, so a small helper, `serviceWithPrograms`, that fills one from a list of names is simpler and leaves the failing fake as it is.

I run the case with flags 48 and 0, since the wrapper may take different paths for a query that returns immediately and one that waits. Only `Name` is compared, because it is the only property the helper sets. I do not assert that the registry stays unread: the contract speaks about the answer, not about when the keys are opened. Only the tests need to change.

@@ -91,6 +91,13 @@
         return std::to_string(root) + "|" + view + "|" + path;
     }
 };
+
+// A service that has the class, with one object for each name.
+wmi::ServicePtr serviceWithPrograms(std::initializer_list<const char*> names) {
+    auto repo = std::make_shared<wmi::Repository>();
+    for (const char* name : names) repo->add("Win32_InstalledWin32Program").set("Name", Value::text(name));
+    return wmi::makeService(repo);
+}
 
 // A service without the class: its walk fails at the start, or (asked to
 // wait) the query itself fails; or (`empty`) a class without objects.
@@ -186,6 +193,19 @@
     EXPECT_EQ(reg.open, 0) << "every key opened is closed";
 }
 
+TEST(RegistryPrograms, KeepTheAnswerOfAServiceWithPrograms) {
+    FakeRegistry reg;
+    reg.add(kLm, "64", "7-Zip", {{"DisplayName", "7-Zip"}});
+    for (int flags : {48, 0}) {
+        wmi::ServicePtr s = withRegistryPrograms(serviceWithPrograms({"First", "Second"}), reg);
+        auto c = s->execQuery("SELECT * FROM Win32_InstalledWin32Program", "WQL", flags);
+        // Two objects, so that losing the first one shows as well as a registry entry would.
+        std::vector<std::string> names;
+        while (const wmi::Object* o = c->next()) names.push_back(o->get("Name").str());
+        EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"})) << flags;
+    }
+}
+
 TEST(RegistryPrograms, AnswerWhereTheServiceLacksTheClass) {
     FakeRegistry reg;
     reg.add(kLm, "64", "7-Zip", {{"DisplayName", "7-Zip"}});
